The tests for the insertion-order list check its end only after `insert`, `insertLast` and `deleteNode`. If `insert_after`, `erase_after`, `resize`, `remove_if` or `unique` left a stale end, a later append would be lost, and these tests would still pass.

Please cover appends that follow those operations, and insertion after a middle, a final and the before-first position. Also cover appending a list's own range, which of several equal elements `unique` and `remove` take, deleting a value that is absent, and iterators that stay on their elements through `reverse`. The existing checks stay.

The list keeps a pointer to its final node so that appending takes constant time. The price is that an operation which changes the final node has to update that pointer. A mistake there is quiet: the chain still reads correctly from the front, and the fault shows only in `back()` or when the next element is appended to the wrong node. The present test knows this for `deleteNode`, since it checks `back()`, inserts 4 and reads the whole chain. It stops there, although the list has several other ways to drop or add a final element.

The clearest way to extend this is to repeat the same pattern for the other operations: change the end, append, then compare the whole chain. Checking `back()` alone is weaker, because it reads the stored end and says nothing about whether a walk from the front gets there. Comparing the chain after an append catches both faults, since an element linked after a stale node never appears in the walk.

Take the list that the present test leaves as 1 2 4. Today nothing more happens to it. With the new lines, `erase_after` at the position of 2 removes 4 and has to return `end()`, and inserting 5 has to give 1 2 5. If the end still pointed to the released node, the walk would probably give just 1 2, or something worse under a sanitizer. Then `resize(1)` cuts the list to 1 and inserting 6 gives 1 6. Finally `remove_if` takes the 6 and inserting 7 gives 1 7. I keep these steps on the same list on purpose, because each one then starts from an end that the previous step had to repair.

Linking in has the mirror problem. Inserting after a middle element must leave the end alone, while inserting after the final one must move it. I start from 2 4, push 1 to the front and insert 3 after the 2, so `back()` must still be 4. Then 5 and 6 go in after the 4, and `back()` must be 6. Appending 7 must give 1 to 7 in order. The two iterators that `insert_after` returns are checked as well: the interface promises the last element inserted, which is 3 in the first call and 6 in the second.

The empty list deserves its own case. There `before_begin()` is the one position to insert after, and that insertion has to set both ends. A list that set only the first node would hold 1 correctly and go wrong at the next append, so I insert 1 there, append 2 and expect 1 2. `expectConsistent` then compares the length and both ends with the chain.

Appending the list's own range is a different kind of risk. If each copy were linked as soon as it was made, the walk would run into its own copies and might never reach the end. The interface allows such a range, so 1 2 3 must become 1 2 3 1 2 3. I give this a separate test rather than adding it to the first one, whose name speaks of `insert` and `insertLast` with single elements.

For equal elements, the present test uses the tag of `tagged` to show that `deleteNode` takes the earlier one, and it ends with the list at 2x. I continue from there with one more deletion of 1. Nothing matches any more, so the call should write the documented message and the list should still print 2x. The message is part of the interface, so comparing its text is fair, and it goes through `written` as the printed lists do.

`unique` and `remove` raise the same question of which equal elements go, and only the tags can answer it. From 1a 1b 2x 1c 1d, `unique` must return 2 and leave 1a 2x 1c: the first of each run stays, and the later 1c is kept because 2x stands between the runs. An implementation that kept the last of each run would give 1b 2x 1d, and a list of plain ints could not tell the two apart. The removed 1d was also the final element, so appending 2y checks the end again. Removing 1 then takes both 1a and 1c and leaves 2x 2y.

The iterator test already compares addresses to show that a converted iterator refers to the same element. Reversing the list is a natural continuation, because `reverse` is documented as turning the order around and an iterator stays valid until its element is deleted. The numbers are 10 20 30 and `constant` refers to the 10. After `reverse` it must still read 10, but the position after it must now be `cend()`. An implementation that swapped values between nodes would make it read 30 instead.

These additions need no new header, because `<algorithm>`, `<iterator>`, `<string>` and `<vector>` are already included and the test support supplies `tagged`, `written` and `expectConsistent`. I write `tagged{1, '?'}` in full for `remove`, which keeps the element type plain to read. The opening comment names only placement and the choice among equal elements, so it should mention the end of the list too. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Where the insertion-order list puts its elements, and which of several equal ones it removes.
+// Where the insertion-order list puts its elements, which of several equal ones it removes, and
+// that its end follows when elements are linked in or removed at a position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     expectConsistent(list);
 }
 
+TEST(unorderedList, itsOwnRangeIsAppendedOnce) {
+    unorderedLinkedList<int> list{1, 2, 3};
+    // The walk over the range must not run into the copies it makes, or it would never end.
+    list.insert(list.begin(), list.end());
+    EXPECT_EQ(elementsOf(list), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    expectConsistent(list);
+}
+
 // The letter tells equal elements apart. The list holds 1a 2x 1b, and no element carries the tag
 // '?', so each deletion can match on the number alone: the first removes 1a, the second 1b.
 TEST(unorderedList, theEarlierOfEqualElementsIsTheOneDeleted) {
@@ -38,6 +47,22 @@
     EXPECT_EQ(written([&] { list.print(); }), "2x 1b ");
     list.deleteNode({1, '?'});
     EXPECT_EQ(written([&] { list.print(); }), "2x ");
+    // No 1 is left: the deletion says so and leaves the list as it is.
+    EXPECT_EQ(written([&] { list.deleteNode({1, '?'}); }),
+              "The item to be deleted is not in the list.\n");
+    EXPECT_EQ(written([&] { list.print(); }), "2x ");
+}
+
+// unique() keeps the first of each run of equal neighbours; remove() takes equal elements wherever
+// they stand. The final 1d goes with its run, so the 2y must be linked after 1c.
+TEST(unorderedList, uniqueKeepsTheEarliestOfARunAndRemoveTakesAllEqualElements) {
+    unorderedLinkedList<tagged> list{{1, 'a'}, {1, 'b'}, {2, 'x'}, {1, 'c'}, {1, 'd'}};
+    EXPECT_EQ(list.unique(), 2U);
+    EXPECT_EQ(written([&] { list.print(); }), "1a 2x 1c ");
+    list.push_back({2, 'y'});
+    EXPECT_EQ(written([&] { list.print(); }), "1a 2x 1c 2y ");
+    EXPECT_EQ(list.remove(tagged{1, '?'}), 2U);
+    EXPECT_EQ(written([&] { list.print(); }), "2x 2y ");
 }
 
 TEST(unorderedList, appendingAfterDeletingTheFinalElementLinksAfterTheNewFinalOne) {
@@ -51,6 +76,17 @@
     EXPECT_EQ(elementsOf(list), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(list.back(), 4);
 
+    // Other ways to remove the final element must move the end back as well; each insert shows it.
+    EXPECT_EQ(list.erase_after(std::next(list.begin())), list.end());
+    list.insert(5);
+    EXPECT_EQ(elementsOf(list), (std::vector<int>{1, 2, 5}));
+    list.resize(1);
+    list.insert(6);
+    EXPECT_EQ(elementsOf(list), (std::vector<int>{1, 6}));
+    list.remove_if([](int x) { return x == 6; });
+    list.insert(7);
+    EXPECT_EQ(elementsOf(list), (std::vector<int>{1, 7}));
+
     unorderedLinkedList<std::string> single;
     single.insert("only");
     // Deleting the only element must reset both ends, or the next insert would not start a fresh
@@ -62,6 +98,27 @@
     single.insert("more");
     EXPECT_EQ(elementsOf(single), (std::vector<std::string>{"again", "more"}));
     expectConsistent(single);
+}
+
+TEST(unorderedList, insertingAfterAPositionMovesTheEndOnlyAfterTheFinalElement) {
+    unorderedLinkedList<int> list{2, 4};
+    list.push_front(1);
+    const auto three = list.insert_after(std::next(list.begin()), 3);
+    EXPECT_EQ(*three, 3);
+    EXPECT_EQ(list.back(), 4);
+    // The position after 3 is the final element, 4, so the end must move to the 6.
+    const auto six = list.insert_after(std::next(three), {5, 6});
+    EXPECT_EQ(*six, 6);
+    EXPECT_EQ(list.back(), 6);
+    list.insert(7);
+    EXPECT_EQ(elementsOf(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // In an empty list the same operation must set both ends.
+    unorderedLinkedList<int> fresh;
+    fresh.insert_after(fresh.before_begin(), 1);
+    fresh.insert(2);
+    EXPECT_EQ(elementsOf(fresh), (std::vector<int>{1, 2}));
+    expectConsistent(fresh);
 }
 
 TEST(unorderedList, elementsCanBeChangedThroughItsIterators) {
@@ -91,4 +148,8 @@
     // equal copy.
     EXPECT_EQ(&*constant, &*it);
     EXPECT_NE(std::next(constant), numbers.cbegin());
+    // Reversing moves the elements, not their values: the iterator stays on the 10, now the final one.
+    numbers.reverse();
+    EXPECT_EQ(*constant, 10);
+    EXPECT_EQ(std::next(constant), numbers.cend());
 }
